STRING::Replace is meant to replace every occurrence, but it leaves some alone. A case-insensitive call whose two arguments are identical does not normalise differently cased matches, and a case-sensitive call ignores matches behind an embedded zero byte. Both should be replaced, so that callers can rely on the result.

Replace promises in its declaration to replace every `from` by `to`, and two conditions at its start break that promise. The first is the early return: it fires whenever `strcmp(from, to) == 0`, without looking at `casesensitive`. That is right when case matters, because each match is then already equal to `to`. When case does not matter, a match may be spelled differently, and replacing it by `to` is a real change. The second is the `find` lambda. It calls `Pos` when case matters and `iPos` when it does not. `Pos` stops at the first zero byte, while `iPos` is declared to pass zero bytes, so the set of matches depends on a flag that should only decide how letters compare.

Two inputs show the effect. For the text "Re: RE: x", replacing "re:" by "re:" with `casesensitive` false returns at once today and leaves the text as it is; afterwards it gives "re: re: x". For the three bytes 'a', zero, 'a', replacing "a" by "b" with regard to case changes only the first byte today, because the next search starts on the zero byte and finds nothing. Afterwards both letters become 'b', which is what the search through `iPos` already finds.

I do not want to change `Pos` itself. It is a public search, only `iPos` is documented as passing zero bytes, and other callers probably rely on where `Pos` ends. Instead, the lambda searches `View()` directly when case matters, since the view holds all bytes of the text, and turns `npos` into the -1 that the rest of the function expects. The `iPos` branch stays. The equality shortcut also stays, but only for the case-sensitive call, where it still saves a useless pass.

An empty `from` must still return before any search, so that check comes first and does not depend on the flag. A null string still yields no match, because its view is empty and `from` is not, and a start equal to the length gives `npos` for the same reason. The call that replaces "\r\n" by "\n" with regard to case will now also convert line ends behind a zero byte, which is the wanted result. Tests should pin down both examples, the zero-byte text with arguments of unequal length, and a case-sensitive call with identical arguments, which must leave the text unchanged.

@@ -112,13 +112,24 @@
 }
 
 // Each search resumes behind the inserted text, so inserted text is never searched again: "aaa"
-// with "aa" to "bb" gives "bba".
+// with "aa" to "bb" gives "bba". All StrLen bytes are searched, so hits behind an embedded zero are
+// replaced too, whether case matters or not.
 void STRING::Replace(const char* from, const char* to, bool casesensitive) {
     from = FailOnNull(from, "Replace from");
     to = FailOnNull(to, "Replace to");
-    if (!from || !to || !*from || strcmp(from, to) == 0)
-        return;
-    auto find = [&](int start) { return casesensitive ? Pos(from, start) : iPos(from, start); };
+    if (!from || !to || !*from)
+        return;
+    // Equal arguments change nothing only if case matters; otherwise "RE:" with "re:" to "re:"
+    // gives "re:".
+    if (casesensitive && strcmp(from, to) == 0)
+        return;
+    // Pos would stop at the first zero byte, so the search with regard to case goes through the view.
+    auto find = [&](int start) {
+        if (!casesensitive)
+            return iPos(from, start);
+        const size_t at = View().find(from, static_cast<size_t>(start));
+        return at == std::string_view::npos ? -1 : static_cast<int>(at);
+    };
     int hit = find(0);
     if (hit == -1)
         return;
